The statistics tests check the average bit rates of the encoding figures and the backup connection's three server figures only with zeros. Code that never reads those numbers, or that mixes up the averages of the video, audio and total rates, would still pass. Please cover both with distinct non-zero values: the average rates with both streams on and with either one switched off, a backup connection that is publishing beside the primary, and the encoding panel's own controls after a refresh that brings averages. The existing zero checks should stay. Operators judge a session by these numbers.

The encoding figures come in two halves, the current values and then the averages and totals. In the existing encoding test the second half is only partly exercised: s.frame_average is 30, but the comment below it says the averages are 0. That comment is also loosely worded, because it sits directly under an average that is not 0. What it can truthfully say is that no average bit rate is set there. Zero is a weak expectation for a bit rate, since a text that is never filled from the multiplexer's figure reads 0 kbps just as a correct one does.

The server test has the same weakness. It passes ServerFigures{1000, 1.5, 3} for the primary and an empty ServerFigures{} for the backup, and it expects 0 kbps, 0.00 Sec and 0 in the last three texts. That proves the primary's numbers do not leak into the backup's places. It does not prove that the backup's numbers are read at all, because a function that ignored its second argument and wrote zeros would satisfy it.

The zero cases are still worth having, so I do not want to overwrite them with other numbers. They show that an absent figure prints as a plain 0, and replacing them would trade one check for another. I therefore leave the existing expectations alone, correct the comment so that it speaks of average bit rates, and put the non-zero values in a test of their own right after it. The fake already has video_average, audio_average and total_average, so it needs no change.

In the new test the current rates are 700, 64 and 764, and the averages are 650, 60 and 710. All six differ, so averages that change places among themselves are noticed, and so is one that is taken from a current rate. Suppose the video and audio averages were exchanged. With both at 0 the texts are 0 kbps and 0 kbps either way, and the mistake passes. With the new values the average slice would read 60 kbps, 650 kbps, 710 kbps instead of 650 kbps, 60 kbps, 710 kbps, and the comparison fails.

I compare only the two slices of rates, positions 3 to 5 and 13 to 15, because times, drops and frame rates are not what this test is about. The loop runs with both streams on and then with each one off. The declared behaviour of EncodingStatisticsTexts is that a switched-off stream loses its times and nothing else, so the averages have to survive the switch. I also set all three durations to 63000, so that the averages belong to a stream that has run for a while and nobody reads the case as one before the start.

For the server texts I add a second call with ServerFigures{2500, 0.25, 12} as the backup. The existing conversion turns 1000 bytes a second into 8 kbps, so 2500 bytes are 20000 bits and must print as 20 kbps. The buffer of 0.25 is exact in binary, so two decimals give 0.25 Sec without any rounding question, and the trailing space stays part of the text. The drop count of 12 differs from the primary's 3. Today the last three texts are only ever compared with zeros, whereas here each one has its own value.

Correct texts can still end up in the wrong controls, so the panel needs a check too. The panel test reads 1190 for the current video rate and 1209 for the average frame rate, and nothing between them. The table of control ids puts the three average rates at 1203, 1204 and 1205. I first assert that 1203 reads 0 kbps after the existing update, then set 480, 56 and 536 and update again.

That second update pins down one more thing, namely that a later refresh replaces what the controls show. Control 1190 must still read 512 kbps afterwards, while 1203 moves from 0 kbps to 480 kbps. The rest of that test goes on to the server panel. I leave the backup half of that panel alone, because its connections are built on null and report zeros, and the text function is the place where the backup's values can be set directly.

@@ -92,7 +92,7 @@
   s.video_total_drops = 9;
   s.frame_rate = 29.97;
   s.frame_average = 30;
-  // No stream time yet: the averages are 0, not a division's result.
+  // No average bit rate is set here, so those three must read 0 kbps; the next test sets them.
   struct Case {
     bool video, audio;
     const wchar_t *video_time, *audio_time;
@@ -113,12 +113,38 @@
   }
 }
 
+// Every bit rate has a value of its own here, so averages that are never read, or that change
+// places among themselves, show.
+TEST(StatisticsTexts, AverageRatesFillTheSecondHalfWhicheverStreamsAreOn) {
+  FakeStatistics s;
+  s.video_ms = s.audio_ms = s.total_ms = 63000;
+  s.video_rate = 700;
+  s.audio_rate = 64;
+  s.total_rate = 764;
+  s.video_average = 650;
+  s.audio_average = 60;
+  s.total_average = 710;
+  for (const auto& [video, audio] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(testing::Message() << video << audio);
+    const auto t = EncodingStatisticsTexts(s, video, audio);
+    // The rates follow the three times in each ten.
+    const std::vector<std::wstring> current(t.begin() + 3, t.begin() + 6);
+    const std::vector<std::wstring> average(t.begin() + 13, t.begin() + 16);
+    EXPECT_EQ(current, (std::vector<std::wstring>{L"700 kbps", L"64 kbps", L"764 kbps"}));
+    EXPECT_EQ(average, (std::vector<std::wstring>{L"650 kbps", L"60 kbps", L"710 kbps"}));
+  }
+}
+
 TEST(StatisticsTexts, ServerFiguresInThousandsOfBitsAndIdleConnectionsShowNothing) {
   // 1000 bytes a second is 8000 bits, shown as 8 kbps. The first connection fills the first three
   // texts and the second the last three; the space after Sec belongs to the text.
   const auto t = ServerStatisticsTexts(ServerFigures{1000, 1.5, 3}, ServerFigures{});
   const std::vector<std::wstring> expected = {L"8 kbps", L"1.50 Sec ", L"3", L"0 kbps", L"0.00 Sec ", L"0"};
   EXPECT_EQ(std::vector<std::wstring>(t.begin(), t.end()), expected);
+  // A backup that publishes too shows its own figures: 2500 bytes a second is 20000 bits.
+  const auto both = ServerStatisticsTexts(ServerFigures{1000, 1.5, 3}, ServerFigures{2500, 0.25, 12});
+  EXPECT_EQ(std::vector<std::wstring>(both.begin(), both.end()),
+            (std::vector<std::wstring>{L"8 kbps", L"1.50 Sec ", L"3", L"20 kbps", L"0.25 Sec ", L"12"}));
   // 999 bytes a second is 7.992 thousand bits: truncated, not rounded.
   EXPECT_EQ(ServerStatisticsTexts(ServerFigures{999, 0, 0}, {})[0], L"7 kbps");
   // A connection that is not publishing (here never attached) reads as all 0.
@@ -399,6 +425,17 @@
   EXPECT_EQ(Text(*encoding, 1189), L"1:02:05");
   EXPECT_EQ(Text(*encoding, 1190), L"512 kbps");
   EXPECT_EQ(Text(*encoding, 1209), L"0.00");
+  EXPECT_EQ(Text(*encoding, 1203), L"0 kbps");
+  // A later refresh brings the average rates, which have controls of their own: 1203 for video,
+  // 1204 for audio and 1205 for the total. The current rate stays as it was.
+  s.video_average = 480;
+  s.audio_average = 56;
+  s.total_average = 536;
+  encoding->UpdateStatistics(&s, true, true);
+  EXPECT_EQ(Text(*encoding, 1190), L"512 kbps");
+  EXPECT_EQ(Text(*encoding, 1203), L"480 kbps");
+  EXPECT_EQ(Text(*encoding, 1204), L"56 kbps");
+  EXPECT_EQ(Text(*encoding, 1205), L"536 kbps");
   // Connections built on null are not publishing, so the server panel writes zeros rather than
   // blanks.
   vtl::engine::ServerConnection primary(nullptr), backup(nullptr);
